The tests for the data generator's text helpers check only the star designation and the UTF-8 to code page conversion. The other helpers declared in AnsiText.h have no direct checks: the Greek letter abbreviation, the key for comparing names, and the decoder for single UTF-8 sequences. A mistake there shows up only indirectly, or not at all if it concerns the case of a name or the position after a decoded sequence. Please cover the documented behaviour of these three helpers directly, including characters without an abbreviation, names differing in case or spelling, and damaged UTF-8.

The opening comment says that this test checks two text helpers, StarDesignation and Utf8ToAnsiSpelled. AnsiText.h also declares GreekAbbreviation, NameKey and NextCodePoint, each with a documented contract. The existing checks reach them at best through the output of the two larger functions. StarDesignation probably relies on GreekAbbreviation, and Utf8ToAnsiSpelled probably relies on NextCodePoint, but an assertion on the final string says little about which step went wrong.

The decoder is where this matters most. NextCodePoint returns a code point and also advances pos, and the header says that an invalid byte gives U+FFFD and advances by one. Utf8ToAnsiSpelled can show the number of replacement characters, but it turns different code points into the same output. The four bytes F0 9F 8C 9F give "?" because U+1F31F is outside the code page, and a stray FF byte gives "?" because it cannot be decoded. A decoder that returned U+FFFD for the valid four-byte sequence and still moved past it would satisfy the present check.

I therefore want to observe the code point and the position together. A small helper, DecodeAll, calls NextCodePoint until the text is used up and records a pair for each call: the decoded value and the value of pos afterwards. Calling the function by hand with a separate pos variable in every test would also work, but each step would then need two assertions, and the sequence as a whole would be harder to read. With the pairs, one expected list describes the complete walk through the text.

Two details of that helper need care. The code point is stored as std::uint32_t instead of char32_t, because an integer prints without any special support for character types when a comparison fails. The loop also stops once it has recorded as many steps as the text has bytes. Every call has to consume at least one byte, so a correct decoder is never cut short. A decoder that failed to advance would produce a wrong list and a failed check instead of a test that never ends.

For a concrete valid input I take the letter a, δ, U+2019 and U+1F31F in one string. They occupy one, two, three and four bytes, so the recorded positions have to be 1, 3, 6 and 10, next to the values 0x61, 0x3B4, 0x2019 and 0x1F31F. For damaged input, the bytes E2 80 give "??" through Utf8ToAnsiSpelled today. The direct check expects 0xFFFD at position 1 and 0xFFFD again at position 2. When an a follows those two bytes, it must still be decoded, ending at position 3, which shows that a broken sequence does not swallow the valid text after it.

NameKey is documented as the code page spelling in lower case, used for comparing names. Two properties follow from that: case does not matter, and neither does the difference between a Greek letter and its spelled-out name. The present conversion check gives "alpha Per Cluster" for "α Per Cluster", with the capitals kept. The corresponding key has to be "alpha per cluster", and "Alpha Per Cluster" has to give the same key. I also include a name with a macron and one with a thin space. One check goes in the other direction: "Witchs Broom" must differ from "Witch's Broom", since nothing in the contract drops an apostrophe.

I leave out accented capitals such as Ö in NameKey. The header says lower case, but it does not say whether that covers letters above ASCII, and an expectation about that would be a guess. The final form of sigma is left out of the GreekAbbreviation checks for the same reason. A test should pin down what the contract promises, and these two points need a decision in the helper's documentation first.

For GreekAbbreviation I check several letters, including omicron and omega, whose abbreviations "omi" and "ome" are easy to confuse, and mu, whose abbreviation has only two letters. The contract returns nothing for any character that is not a lower-case Greek letter. The capital alpha U+0391, the Latin a and the replacement character U+FFFD therefore all have to give an empty optional. The existing designation check "18del Cyg" already depends on δ becoming "del", and the direct check states that without the Flamsteed number and constellation.

The opening comment has to change too, because it would otherwise still speak of two helpers. I add one sentence on the three others and include the standard headers that the new helper uses. The new checks call only functions that AnsiText.h already declares, so no production code is involved. The conversion checks stay as they are, because they cover the combined result, which the direct checks do not replace.

@@ -1,13 +1,20 @@
 /*
- * Checks two text helpers from the data generator. StarDesignation turns a star's Hipparcos
+ * Checks the text helpers of the data generator. StarDesignation turns a star's Hipparcos
  * number, Flamsteed number, Bayer letter and constellation into a short designation. It puts the
  * Flamsteed number, a three-letter (or two-letter) Greek abbreviation with any component digit, a
  * space, and the constellation abbreviation together. It falls back to "HIP" plus the number when
  * these don't give a usable designation. Utf8ToAnsiSpelled converts UTF-8 to a single-byte code
  * page. It keeps the characters the page holds, spells out or simplifies the rest, and turns
- * undecodable bytes into '?'.
+ * undecodable bytes into '?'. GreekAbbreviation, NameKey and NextCodePoint are checked on their
+ * own as well: one letter's abbreviation, the form names are compared in, and the UTF-8 decoder.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/datagen/AnsiText.h"
 #include "tools/datagen/StarCatalog.h"
@@ -20,6 +27,21 @@
 // line.
 std::string Designation(long hip, const char* flamsteed, const char* bayer, const char* constellation) {
   return StarDesignation({hip, flamsteed, bayer, constellation});
+}
+
+// Each decoded code point with the position after it.
+using DecodeSteps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// Decodes the whole text. Every step takes at least one byte, so a decoder that does not advance
+// ends in a failed comparison rather than an endless loop.
+DecodeSteps DecodeAll(std::string_view text) {
+  DecodeSteps steps;
+  std::size_t pos = 0;
+  while (pos < text.size() && steps.size() < text.size()) {
+    const char32_t codePoint = NextCodePoint(text, pos);
+    steps.emplace_back(static_cast<std::uint32_t>(codePoint), pos);
+  }
+  return steps;
 }
 
 TEST(StarDesignation, FlamsteedGreekLetterAndConstellation) {
@@ -60,6 +82,17 @@
   EXPECT_EQ(Designation(7, "x1", "", "Cyg"), "HIP7");   // not a number
 }
 
+TEST(AnsiText, AbbreviatesLowerCaseGreekLettersOnly) {
+  EXPECT_EQ(GreekAbbreviation(U'α'), "alp");
+  EXPECT_EQ(GreekAbbreviation(U'δ'), "del");
+  EXPECT_EQ(GreekAbbreviation(U'μ'), "mu");
+  EXPECT_EQ(GreekAbbreviation(U'ο'), "omi");
+  EXPECT_EQ(GreekAbbreviation(U'ω'), "ome");
+  EXPECT_FALSE(GreekAbbreviation(U'\u0391').has_value());  // capital alpha
+  EXPECT_FALSE(GreekAbbreviation(U'a').has_value());
+  EXPECT_FALSE(GreekAbbreviation(U'\uFFFD').has_value());
+}
+
 // Greek letters become their full English names, accented letters lose the accent, a thin space
 // becomes a plain space, and direction marks vanish.
 TEST(AnsiText, SpellsOutWhatTheCodePageLacks) {
@@ -77,6 +110,17 @@
   EXPECT_EQ(Utf8ToAnsiSpelled("\u0160"), "\x8A");  // in the code page, not reduced to S
 }
 
+// The key is the spelled-out text in lower case, so case and Greek spelling make no difference.
+TEST(AnsiText, NameKeyComparesSpelledNamesWithoutCase) {
+  EXPECT_EQ(NameKey("Witch's Broom"), "witch's broom");
+  EXPECT_EQ(NameKey("WITCH'S BROOM"), NameKey("Witch's Broom"));
+  EXPECT_EQ(NameKey("α Per Cluster"), "alpha per cluster");
+  EXPECT_EQ(NameKey("Alpha Per Cluster"), NameKey("α Per Cluster"));
+  EXPECT_EQ(NameKey("Bibhā"), "bibha");
+  EXPECT_EQ(NameKey("HD\u20098890"), "hd 8890");
+  EXPECT_NE(NameKey("Witchs Broom"), NameKey("Witch's Broom"));  // the apostrophe counts
+}
+
 TEST(AnsiText, BrokenUtf8NeverReadsPastTheText) {
   EXPECT_EQ(Utf8ToAnsiSpelled("ab\xCE"), "ab?");       // sequence cut at the end
   EXPECT_EQ(Utf8ToAnsiSpelled("\xE2\x80"), "??");
@@ -85,4 +129,17 @@
   EXPECT_EQ(Utf8ToAnsiSpelled("\xF0\x9F\x8C\x9F"), "?");  // outside the code page
 }
 
+// Sequences of one, two, three and four bytes.
+TEST(AnsiText, NextCodePointAdvancesPastTheWholeSequence) {
+  EXPECT_EQ(DecodeAll("aδ\u2019\U0001F31F"),
+            (DecodeSteps{{0x61, 1}, {0x3B4, 3}, {0x2019, 6}, {0x1F31F, 10}}));
+}
+
+TEST(AnsiText, NextCodePointAdvancesByOneOverInvalidBytes) {
+  EXPECT_EQ(DecodeAll("\xCE" "a"), (DecodeSteps{{0xFFFD, 1}, {0x61, 2}}));
+  EXPECT_EQ(DecodeAll("\xE2\x80"), (DecodeSteps{{0xFFFD, 1}, {0xFFFD, 2}}));
+  // The text after a broken sequence is still decoded.
+  EXPECT_EQ(DecodeAll("\xE2\x80" "a"), (DecodeSteps{{0xFFFD, 1}, {0xFFFD, 2}, {0x61, 3}}));
+}
+
 }  // namespace
